Text in a status bar pane always sits at the left, so a value in a pane wider than its text cannot be centred or set to the right. Let pane text follow the usual status bar convention: one leading tab centres it, two right-align it. Those tabs should be neither displayed nor counted in the width.

ShowPane converts pane.text to a QString and hands it to the label as it stands. It never sets an alignment, so the label keeps the QLabel default, left and vertically centred. This matters as soon as cxWidth is larger than the text needs, because the spare room always ends up on the right. On Windows, status bar text carries its alignment in leading tabs. Here a leading tab is just another character: it goes into setText, and the label probably draws it as a gap.

I want the alignment to come from the text, since callers already supply it through SetPaneText and CStatusCmdUI::SetText. A new style bit would need a declaration outside this code and would make callers manage a second value. ShowPane is the right place because it already derives the label's appearance from the record. A small helper, TakeAlignment, removes at most two leading tabs from the local QString and returns the matching alignment. The record itself is not touched, so pane.text keeps its tabs and a later ShowPane call reaches the same result.

Take "\t12" with a cxWidth of 50. Today the label receives all three characters, left-aligned. With the change it receives "12" with AlignHCenter, and only "12" is measured. If that text is 30 pixels wide in a 1 pixel frame, it needs 36, so the minimum stays 50 and the text sits in the middle. "\t\t12" gives AlignRight, while plain "12" gives AlignLeft with AlignVCenter, which matches the default. A third leading tab stays in the text as an ordinary character.

A text made only of one or two tabs needs care. pane.text.IsEmpty() is false for it, so it would still ask for the frame and the 4 pixels of padding although nothing is left to show. The width check therefore has to look at the stripped text. The alignment is set on every call, so a pane returns to the left once its text has no leading tab. A test should pin the label's alignment and text for zero, one, two and three tabs, the minimum width for a tabs-only text, and that GetPaneText still returns the tabs.

@@ -49,6 +49,18 @@
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
     }
 };
+
+// Takes the leading tabs that place a text in its pane off the text and returns the place they
+// name: none is left, one is centred, two are right. A third tab belongs to the text.
+Qt::Alignment TakeAlignment(QString& text)
+{
+    int tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    text.remove(0, tabs);
+    const Qt::Alignment across = tabs == 0 ? Qt::AlignLeft : tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    return across | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -116,7 +128,9 @@
 void CStatusBar::ShowPane(const Pane& pane) const
 {
     const bool shown = !(pane.nStyle & SBPS_DISABLED);
-    const QString text = platform::text::ToQString(pane.text.view());
+    QString text = platform::text::ToQString(pane.text.view());
+    // The record keeps the tabs; from here on the text is without them, shown and measured.
+    pane.label->setAlignment(TakeAlignment(text));
     // Only the label goes blank when disabled; the record keeps the text, which is still measured
     // below.
     pane.label->setText(shown ? text : QString());
@@ -128,7 +142,7 @@
     // The larger demand wins: a text of 30 pixels in a 1 pixel frame needs 30 + 2 + 4 = 36, so a
     // cxWidth of 50 gives 50 and one of 20 gives 36. An empty text asks for nothing and leaves
     // cxWidth alone.
-    pane.label->setMinimumWidth(std::max(pane.cxWidth, pane.text.IsEmpty() ? 0 : textWidth));
+    pane.label->setMinimumWidth(std::max(pane.cxWidth, text.isEmpty() ? 0 : textWidth));
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const
